Opening the location map does work that is thrown away. When one wanted map file is missing, loadMapData still reads and parses the other wanted files, then returns an empty, failed map. The arrays for coast, river and plate points also grow step by step while a file is parsed, although the file's contents already determine their sizes.

A missing file should fail the load before any map file is read, and an unreadable one should stop the load there. Line data should get its memory up front, sized to the file's contents. Loaded maps and failed maps must stay as they are today.

The weakness is in how loadMapData handles failure. The lambda called lines looks up one file, reads it and parses it, and on a problem it only sets data.failed and returns from the lambda. The function itself carries on with the next file. The flag is examined once, at the very end, and at that point everything collected so far is replaced by an empty MapData whose failed member is true.

So the outcome is all or nothing, but the work is not. Take a folder without coasts.bin and a call with all three optional layers wanted. Today the first lookup returns an empty path and sets the flag, and then rivers.bin, plates.bin and city.dat are still looked up, read and parsed if they are there. The caller gets an empty map that was already certain after the first lookup.

The opposite order is just as wasteful. If only city.dat is missing, the three line files have been read and turned into unit vectors before the missing name is noticed. Simply returning early from the present sequence would cure the first case and leave this one as it is, because each lookup sits next to its own read. The lookups have to be separated from the reads.

I therefore split the load into two steps. First, each wanted file is looked up with findFileAnyCase, and the function returns the failed map at the first empty path. Only when all the paths are known does reading begin. With city.dat missing, the new code makes four lookups and no reads. With coasts.bin missing and everything wanted, it makes one lookup and returns.

A file can be present and still be unreadable or over its size cap, and a lookup does not reveal that. The second step handles it by returning as soon as a read fails, so the files after it are left alone. The files before it have been parsed by then, and I accept that. Avoiding it would mean holding the raw bytes of all the files before parsing any of them, which under the present caps is up to three times 32 MiB plus 16 MiB. Missing files are probably the far more common failure, so reading and parsing one file at a time is the better bargain.

The gap between lookup and read is slightly longer than before, so a file could vanish in between. In that case readWholeFile or readTextFile returns false and the map is failed, which is the same answer as today. No new state can reach the caller.

The three line files differ only in name, in whether they are wanted, and in which member of MapData they fill. A small LineFile record with a pointer to member holds exactly that, plus the path found in the first step, so both steps can loop over the same table. The alternative is three path variables and three pairs of if statements, where a lookup and its read could drift apart. The city list stays outside the table, because it is text, has its own cap and goes through a different parser. Coasts stay wanted unconditionally, as they are now.

The second piece of waste is inside parseMapLines. It appends to latMin, lonMin, points and ends with push_back and reserves nothing, so each vector reallocates and copies its contents several times on the way to its final size. It usually also ends with spare capacity, which the loaded map then probably keeps for as long as it is open. A file at the 32 MiB cap holds 8,388,608 pairs, so for a large file this is not a trifle.

The simplest remedy would be to reserve one element per pair in the file. That is only an upper bound, because end marks and out-of-range pairs produce no point. A file consisting mostly of end marks would then claim a great deal of memory for almost nothing. It also says nothing useful about ends. I prefer to count first: countLines runs over the pairs once and returns the number of points and the number of lines, and parseMapLines reserves those amounts. The extra pass only assembles integers and compares them, whereas the parsing pass calls unitPoint for each point, so the counting should be cheap by comparison.

For this to be right, both passes must agree on what breaks a line. The condition with the end mark and the ranges of ±5400 and ±21600 therefore moves into one function, breaksLine, and both passes call it. Its comparisons stay exactly as they are, so a latitude of 5400 is still a point and 5401 still ends the line. If the two passes ever disagreed, the parsed result would still be correct, since push_back grows the vector when needed; only the reservation would be off.

A worked example helps here. The values 60, -120, 120, -60, 10000, 0, 10000, 5, 30, 30, 9000, 0, 31, 31, 55 form seven pairs and a leftover value. Today the parser yields four points and the ends 2, 3 and 4, because the repeated end mark adds no empty line and the latitude 9000 breaks the line. It gets there by growing its vectors from empty. Under the new code countLines first returns four points and three lines, the vectors are reserved to those sizes, and the same four points and the same ends 2, 3 and 4 are stored.

The counting rule has to match endLine, which records an end only when points were added. countLines gets the same effect by counting a line at its first point, using a flag that any breaking pair clears. Leading marks, doubled marks and a final line without a mark all come out right. For empty input the loop does not run, both counts are zero, and reserving zero elements is harmless.

I leave the city list growing as it does now. The number of usable cities is known only after splitting each line into its fields, so an exact count would mean parsing the text twice. A rough count of lines could reserve far too much for a file of malformed ones. The request concerns the line data, where the count is cheap and exact.

Callers see no difference except in the time taken. The command-line map prints its message when failed is set, and the map document passes its rivers, plates and cities options as the layers; both still get the same MapData. A test should pin down that a folder lacking just one wanted file gives a failed map with empty coasts, rivers, plates and cities, and that a missing file whose layer is not wanted does no harm. For parsing, the example above covers repeated marks, an out-of-range pair and an unterminated last line. The opening comment of the source describes how loadMapData behaves, so it has to describe the lookup first and the stop at the first problem.

@@ -1,9 +1,9 @@
 /*
  * Reads the location map's files: binary coast, river and plate lines, and the text city list.
  * Line files are parsed as little-endian int16 latitude and longitude pairs into points and line
- * ends, and city lines into names and coordinates. loadMapData reads only the files the layers ask
- * for, with size caps, and returns an empty, failed map if any wanted file is missing or
- * unreadable. mapDataDirectory chooses where they are searched.
+ * ends, and city lines into names and coordinates. loadMapData looks up all the files the layers
+ * ask for, then reads them in turn with size caps; it stops at the first one missing or unreadable
+ * and returns an empty, failed map. mapDataDirectory chooses where they are searched.
  */
 #include "views/map_files.h"
 
@@ -29,6 +29,35 @@
     return static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
 
+// True when a pair is an end mark or lies outside the accepted range, and so is not a point.
+bool breaksLine(std::int16_t lat, std::int16_t lon) {
+    // Minutes of arc: latitude within ±5400 and longitude within ±21600, a wider range than
+    // one turn of the globe.
+    return lat == kEndOfLine || lat < -90 * 60 || lat > 90 * 60 || lon < -360 * 60 || lon > 360 * 60;
+}
+
+struct LineCounts {
+    std::size_t points = 0, lines = 0;
+};
+
+// How many points and non-empty lines a line file holds, so that the arrays are sized once.
+LineCounts countLines(std::span<const std::uint8_t> bytes) {
+    LineCounts counts;
+    const std::size_t values = bytes.size() / 2;
+    bool inLine = false;
+    for (std::size_t i = 0; i + 1 < values; i += 2) {
+        if (breaksLine(valueAt(bytes, i), valueAt(bytes, i + 1))) {
+            inLine = false;
+            continue;
+        }
+        ++counts.points;
+        // A line counts from its first point, so repeated end marks count nothing.
+        if (!inLine) ++counts.lines;
+        inLine = true;
+    }
+    return counts;
+}
+
 // Cuts UTF-8 text to at most `max` bytes without splitting a character.
 std::string cutName(std::string_view name, std::size_t max) {
     if (name.size() <= max) return std::string(name);
@@ -40,10 +69,38 @@
     return std::string(name.substr(0, n));
 }
 
+// A line file of the map: its name, whether the layers want it, the lines it fills and, once
+// looked up, its path on disk.
+struct LineFile {
+    const char* name;
+    bool wanted;
+    MapLines MapData::*lines;
+    std::filesystem::path path;
+};
+
+bool readLineFile(const std::filesystem::path& path, MapLines& into) {
+    std::vector<std::uint8_t> bytes;
+    if (!readWholeFile(path, bytes, kMaxLineFileBytes)) return false;
+    into = parseMapLines(bytes);
+    return true;
+}
+
+bool readCityFile(const std::filesystem::path& path, std::vector<MapCity>& into) {
+    std::string text;
+    if (!readTextFile(path, text, kMaxCityFileBytes)) return false;
+    into = parseCities(text);
+    return true;
+}
+
 } // namespace
 
 MapLines parseMapLines(std::span<const std::uint8_t> bytes) {
     MapLines out;
+    const LineCounts counts = countLines(bytes);
+    out.latMin.reserve(counts.points);
+    out.lonMin.reserve(counts.points);
+    out.points.reserve(counts.points);
+    out.ends.reserve(counts.lines);
     const std::size_t values = bytes.size() / 2;
     std::size_t lineStart = 0;
     auto endLine = [&] {
@@ -55,9 +112,7 @@
     // Values are read in pairs; a trailing odd byte or value is ignored.
     for (std::size_t i = 0; i + 1 < values; i += 2) {
         const std::int16_t lat = valueAt(bytes, i), lon = valueAt(bytes, i + 1);
-        // Minutes of arc: latitude within ±5400 and longitude within ±21600, a wider range than
-        // one turn of the globe.
-        if (lat == kEndOfLine || lat < -90 * 60 || lat > 90 * 60 || lon < -360 * 60 || lon > 360 * 60) {
+        if (breaksLine(lat, lon)) {
             endLine();
             continue;
         }
@@ -106,30 +161,30 @@
 }
 
 MapData loadMapData(const std::filesystem::path& directory, const MapLayers& layers) {
+    // A map with a file missing or unreadable opens without any map data.
+    const auto failedMap = [] { return MapData{{}, {}, {}, {}, true}; };
+    LineFile lineFiles[] = {
+        {"coasts.bin", true, &MapData::coasts, {}},
+        {"rivers.bin", layers.rivers, &MapData::rivers, {}},
+        {"plates.bin", layers.plates, &MapData::plates, {}},
+    };
+    // All wanted files are looked up before the first is read, so a missing one costs no reading.
+    // The names are matched in any letter case within the directory.
+    for (LineFile& file : lineFiles) {
+        if (!file.wanted) continue;
+        file.path = findFileAnyCase(directory, file.name);
+        if (file.path.empty()) return failedMap();
+    }
+    std::filesystem::path cityPath;
+    if (layers.cities) {
+        cityPath = findFileAnyCase(directory, "city.dat");
+        if (cityPath.empty()) return failedMap();
+    }
+    // Each file is parsed before the next is read, so the bytes of only one are held at a time.
     MapData data;
-    auto lines = [&](const char* name, MapLines& into) {
-        std::vector<std::uint8_t> bytes;
-        // The file name is matched in any letter case within the directory.
-        const std::filesystem::path path = findFileAnyCase(directory, name);
-        if (path.empty() || !readWholeFile(path, bytes, kMaxLineFileBytes)) {
-            data.failed = true;
-            return;
-        }
-        into = parseMapLines(bytes);
-    };
-    lines("coasts.bin", data.coasts);
-    if (layers.rivers) lines("rivers.bin", data.rivers);
-    if (layers.plates) lines("plates.bin", data.plates);
-    if (layers.cities) {
-        std::string text;
-        const std::filesystem::path path = findFileAnyCase(directory, "city.dat");
-        if (path.empty() || !readTextFile(path, text, kMaxCityFileBytes))
-            data.failed = true;
-        else
-            data.cities = parseCities(text);
-    }
-    // A map with a file missing opens without any map data.
-    if (data.failed) return MapData{{}, {}, {}, {}, true};
+    for (const LineFile& file : lineFiles)
+        if (file.wanted && !readLineFile(file.path, data.*(file.lines))) return failedMap();
+    if (layers.cities && !readCityFile(cityPath, data.cities)) return failedMap();
     return data;
 }
 
